The site enumeration test says that a second EnumWebServers replaces every server, but it would also pass if that call did nothing. The tests should fail when enumerating again leaves old objects in place. This should hold for the list of sites and for the child virtual directories of a root, because callers rely on a fresh enumeration reading the stored configuration again.

The site test takes a pointer called before, calls EnumWebServers a second time, and then checks that Count is 3 and that the first SiteID is "5". Both values were already true before that second call. The pointer is never compared with anything, and the cast to void only silences the unused-variable warning. The model's contract is that every enumeration replaces the objects it covers, and the trailing comment repeats this, but no check supports it.

Suppose EnumWebServers returned early whenever the list already had entries. After the second call, Count would still be 3 and Get(0) would still report "5", so the present test would pass. It only catches the opposite mistake, where new servers are appended without freeing the old ones and Count becomes 6. The missing part is some state that belongs to the old objects and cannot survive their replacement.

Comparing before with the new Get(0) looks like the obvious repair, but it is unreliable. The old server is freed, and the allocator may give its address to a new one, so equal pointers would not prove that the server was kept. Rewriting the metabase file between the two calls is another option, but it would depend on whether an open container rereads the file, which is a separate question that I would have to check. SetPath gives a cleaner marker, because it changes the path held in memory while the stored Path keeps its old value. I give site "10" a ROOT with path "/srv/ten", set it to "/elsewhere", and assert that the old object really reports "/elsewhere" before enumerating again. Afterwards the root reached through Get(2) must report "/srv/ten". With the early return described above it would still report "/elsewhere", and the test would fail.

The same contract applies one level down, where EnumVirtualDirs on a root frees the child directories and reads them again. A separate test covers it with one child A stored at "/srv/a". The child is changed to "/elsewhere" in memory, the root is enumerated again, and the child must report "/srv/a" with Count still at 1. An enumeration that kept the old child would give "/elsewhere", and one that appended would give a Count of 2. This test assumes that a new directory object binds to the stored key afresh instead of sharing unsaved values with its predecessor, which is probably how the directory layer works.

The existing checks on Count and on the first SiteID stay. The Count check becomes an ASSERT_EQ, because the new check dereferences Get(2), which would be null in a shorter list. I also compare the whole id sequence after the second call, so a changed order is noticed too. Neither test keeps a server or directory pointer across the enumeration that frees it; each one fetches the object again through the list. Only the tests change, and the model's behaviour stays as it is.

@@ -58,21 +58,26 @@
   WriteSites(Site("5", "Five") + "<Key Name=\"Filters\" Class=\"IIsFilters\"/>" + Site("2", "Two") +
              "<Key Name=\"AppPools\" Class=\"IIsApplicationPools\"/><Key Name=\"3\" "
              "Class=\"iiswebserver\"/>" +
-             Site("10", "Ten"));
+             Site("10", "Ten", VDir("ROOT", "/srv/ten")));
   TIISWebServers servers;
   servers.Open();
   servers.EnumWebServers();
   EXPECT_EQ(SiteIds(servers), (std::vector<std::string>{"5", "2", "10"}));
   EXPECT_EQ(servers.Get(1)->GetComment(), "Two");
 
-  TWebServer* before = servers.Get(0);
   // " ten " finds the server whose comment is "Ten", so the comment lookup trims blanks and
   // ignores case.
   EXPECT_EQ(servers.FindWebServerByComment(" ten "), servers.Get(2));
+
+  // The changed path is held only by the old server's root, so it must be gone afterwards. The
+  // addresses prove nothing: a new server may be given the place of a freed one.
+  servers.Get(2)->GetRootDir()->SetPath("/elsewhere");
+  ASSERT_EQ(servers.Get(2)->GetRootDir()->GetPath(), "/elsewhere");
   servers.EnumWebServers();  // replaces every server
-  EXPECT_EQ(servers.Count(), 3);
+  ASSERT_EQ(servers.Count(), 3);
   EXPECT_EQ(servers.Get(0)->SiteID(), "5");
-  (void)before;
+  EXPECT_EQ(SiteIds(servers), (std::vector<std::string>{"5", "2", "10"}));
+  EXPECT_EQ(servers.Get(2)->GetRootDir()->GetPath(), "/srv/ten");
 }
 
 // Each setter writes straight to the file with no separate save step. Stop stores ServerAutoStart
@@ -265,6 +270,23 @@
   EXPECT_EQ(Stored().Find("/LM/W3SVC/1/ROOT").GetOr("Path", ""), "/srv/root");
 }
 
+// A second EnumVirtualDirs frees the child and reads it again, so a path changed only in memory
+// gives way to the stored one and the count stays at one.
+TEST_F(IISServerTest, EnumeratingVirtualDirsAgainReplacesTheChildren) {
+  WriteSites(Site("1", "Demo", VDir("ROOT", "/srv/root", VDir("A", "/srv/a"))));
+  TIISWebServers servers;
+  servers.Open();
+  servers.EnumWebServers();
+  TVirtualDir* root = servers.Get(0)->GetRootDir();
+  root->EnumVirtualDirs();
+  ASSERT_EQ(root->Count(), 1);
+  root->Get(0)->SetPath("/elsewhere");
+  ASSERT_EQ(root->Get(0)->GetPath(), "/elsewhere");
+  root->EnumVirtualDirs();
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Get(0)->GetPath(), "/srv/a");
+}
+
 // A site with no ROOT key still yields a root object, but it is unbound: its path is empty and
 // enumeration adds no children.
 TEST_F(IISServerTest, AnUnboundRootHasNoPathAndNoChildren) {
